The index label tests are harder to read and adjust than they should be. The label's text, its 1.8 mm font size and the mask's 0.6 mm margin are spelled out again in several checks, and so is the arithmetic that recovers the label's frame and the way it points. Each of these should be stated once, so that a change to the label's design is made in one place in the tests. Every existing check must stay as strict as it is. When the test of labels on a printed plan fails, including on the number of labels, the failure should say which drawing direction was in use.

The first two tests check the same kind of label, but each one spells out the set-up for itself. Both call `draw_index_contour_labels` with the same arguments and then fetch the `rect` and `text_run` operations through `one`. The elevation text "125.5" stands in the fixture's placement and again in both width measurements. The font size appears as `1.8 * kMm` in the font size check, in both width measurements and in the metrics lookup. The mask's margin appears as `0.6 * kMm` in five expectations.

The cost shows when the label's design changes. A different font size has to be changed in four expressions, and missing one of them gives a failure that looks like a drawing error although only the expectation is stale. The bare numbers also leave the reader to work out that two equal factors mean the same thing. I therefore give the text, the font size and the margin names at the top: `kElevation`, `kTextPt` and `kMarginPt`. The two sizes keep the same products with `kMm`, so the values that the checks compare against do not move.

The second repetition is geometric. Three checks need the image of a direction under a transform, and each maps a unit vector and the origin and subtracts the two results. The subtraction matters because `QTransform::map` on a point includes the translation. Written inline, the expression hides that intent. A small function `direction(t, x, y)` states it once and serves the line's turn, the glyphs' lean and the up vector on the printed plan.

A worked example shows that this is the same calculation. The box's transform puts the origin at 100 mm and 50 mm on the page, which is about (283.465, 141.732) points, and turns by 30 degrees. The point (1, 0) then lands at about (284.331, 142.232). The present lines subtract the two and get about (0.866, 0.5), whose angle is 30 degrees. `direction(box.ctm, 1, 0)` performs the same two mappings and the same subtraction, so the 1e-9 tolerance there is as meaningful as before.

The mask's corners get similar treatment. The first test inverts the box's transform and maps `pts[0]` and `pts[2]` back, while the fallback test does the same for `pts[1]` in one dense expression. `corner_in_label(box, i)` covers both. It inverts the transform on each call, so the first test now inverts it twice for the corners instead of once. That costs nothing of note in a test, and the result is the same each time because the recorded operation is constant. If the text were 12 points wide, the expected right edge would be 6 plus about 1.701, or 7.701 points, under both the present and the new form.

For the drawing step I add `draw_label` to the fixture, which draws the placement and returns the mask and the text together. The two members of `DrawnLabel` are references, as the local variables in the tests are now, so the recorded operations are not copied. They presumably point into `page.ops`, since `of_kind` returns pointers to recorded operations. That is safe here because neither test draws anything after obtaining them, and a comment records the limit. Both operations still go through `one`, so a wrong count is still flagged.

I considered drawing in `SetUp` instead, which would save the call in each test. It does not fit, because the fallback test has to add `kFont` to `page.unavailable_fonts` before anything is drawn, and the printed plan test wants no single label on the page at all. An explicit call keeps that order visible in the test body. I also considered merging the two tests into a parameterised one, but they check different things and the fallback test would need exceptions for most of the first one's expectations.

The text width is measured twice with the same text and size and only the family differing, so `width_in(family)` takes just the family. In the fallback test this makes the point of the check easier to see: the width comes from Helvetica, not from the requested font. I also name the family once in that test, so that the font check and the width check cannot drift apart. The vertical expectations still take their ascent and descent from `page.font_metrics`, which is needed in one place only and gets no wrapper.

The printed plan test has a different awkwardness. It clears `plan.model.elevation_contours` before the loop, yet each pass assigns a whole new list before anything reads it, so the clearing has no effect. Each pass also rebuilds a contour whose elevation of 20 and `thick` flag never vary. I set those two fields once before the loop and leave only the polyline to change inside it. The call to `touch_all` stays in the loop, because caches key on the model's revisions and the second pass must be seen as a change.

Its failure output is also uneven. The up vector check names the direction, but `ASSERT_EQ(texts.size(), 3u)` does not. If the westward pass found two labels, the present output would report 2 against 3 and leave the reader to guess which pass it came from. A `SCOPED_TRACE` at the start of each pass attaches "westward" or "eastward" to any failure within it, the count included. The separate message on the up vector check then becomes redundant, so I drop the message while keeping the comparison with 0.9.

The main risk in a refactor of tests is that a check becomes weaker without anyone noticing. I keep each comparison, its expected value and its tolerance: 1e-12 for the font size and the lean, and 1e-9 for the corners and the turn. I also keep measurements coming from the recorder and do not derive them from the drawn box, since otherwise the mask would be compared with itself.

No further test is needed, because the drawing code does not change and the existing cases already pin down what matters: the margins on each side, the turn, the lean, the fallback width and the upward facing in both directions. What is worth checking by hand is that the helpers can fail. Setting `kMarginPt` to another factor for a moment should break the corner checks in both tests, and expecting a wrong label count should print the direction alongside it.

@@ -18,11 +18,38 @@
 
 constexpr double kMm = PT_PER_MM;
 const QString kFont = QStringLiteral("Liberation Sans Narrow");
+const QString kElevation = QStringLiteral("125.5");
+constexpr double kTextPt = 1.8 * kMm;    // the label's font size
+constexpr double kMarginPt = 0.6 * kMm;  // how far the mask reaches beyond the text each way
+
+// The image of the direction (x, y): the transform's translation cancels out.
+QPointF direction(const QTransform& t, double x, double y) {
+  return t.map(QPointF(x, y)) - t.map(QPointF(0, 0));
+}
+
+// Corner `i` of the mask in the label's own frame, where the text is centred on the origin.
+QPointF corner_in_label(const RecordedOp& box, std::size_t i) {
+  return box.ctm.inverted().map(box.pts[i]);
+}
 
 struct Labels : ::testing::Test {
   PageRecorder page;
   const PageMap map{0, 0, 0, 0, kMm};
-  std::vector<IndexLabelPlacement> placements{{100, 50, QStringLiteral("125.5"), 30}};
+  std::vector<IndexLabelPlacement> placements{{100, 50, kElevation, 30}};
+
+  struct DrawnLabel {
+    const RecordedOp& box;
+    const RecordedOp& text;
+  };
+
+  // Draws the placement and finds its mask and text; both are valid until the page records again.
+  DrawnLabel draw_label() {
+    draw_index_contour_labels(page, placements, map, kFont);
+    return {one(RecordedOp::rect), one(RecordedOp::text_run)};
+  }
+
+  // The width of the label's text when set in `family`.
+  double width_in(const QString& family) const { return page.text_width(kElevation, family, kTextPt); }
 
   // Flags a count other than one; at(0) then throws if there is none, so an absent op never reads
   // past the end.
@@ -34,38 +61,33 @@
 };
 
 TEST_F(Labels, WhiteMaskAroundASlantedBrownText) {
-  draw_index_contour_labels(page, placements, map, kFont);
-  const RecordedOp& box = one(RecordedOp::rect);
-  const RecordedOp& text = one(RecordedOp::text_run);
+  const auto [box, text] = draw_label();
   EXPECT_TRUE(box.fill && !box.stroke);
   EXPECT_EQ(box.pen.fill, QColor(Qt::white));
   EXPECT_EQ(text.pen.fill, QColor::fromRgbF(120 / 255.0, 72 / 255.0, 0));
-  EXPECT_NEAR(text.pen.font_size, 1.8 * kMm, 1e-12);
+  EXPECT_NEAR(text.pen.font_size, kTextPt, 1e-12);
   EXPECT_EQ(text.pen.font_family, kFont);
 
   // In the label's own frame the box is 0.6 mm beyond the text each way.
-  const double w = page.text_width(QStringLiteral("125.5"), kFont, 1.8 * kMm);
-  const FontMetrics m = page.font_metrics(kFont, 1.8 * kMm);
-  // Mapping opposite corners pts[0] and pts[2] back through the inverted transform gives the box
-  // in the label's frame, where the text is centred on the origin.
-  const QTransform to_label = box.ctm.inverted();
-  const QPointF lo = to_label.map(box.pts[0]);
-  const QPointF hi = to_label.map(box.pts[2]);
-  EXPECT_NEAR(lo.x(), -w / 2 - 0.6 * kMm, 1e-9);
-  EXPECT_NEAR(hi.x(), w / 2 + 0.6 * kMm, 1e-9);
+  const double w = width_in(kFont);
+  const FontMetrics m = page.font_metrics(kFont, kTextPt);
+  // Corners 0 and 2 lie opposite each other.
+  const QPointF lo = corner_in_label(box, 0);
+  const QPointF hi = corner_in_label(box, 2);
+  EXPECT_NEAR(lo.x(), -w / 2 - kMarginPt, 1e-9);
+  EXPECT_NEAR(hi.x(), w / 2 + kMarginPt, 1e-9);
   // The text is centred vertically: its baseline sits at y0 = -(ascent + descent)/2, and the box
   // spans from y0 + descent to y0 + ascent, widened by 0.6 mm each way.
   const double y0 = -(m.ascent + m.descent) / 2;
-  EXPECT_NEAR(lo.y(), y0 + m.descent - 0.6 * kMm, 1e-9);
-  EXPECT_NEAR(hi.y(), y0 + m.ascent + 0.6 * kMm, 1e-9);
+  EXPECT_NEAR(lo.y(), y0 + m.descent - kMarginPt, 1e-9);
+  EXPECT_NEAR(hi.y(), y0 + m.ascent + kMarginPt, 1e-9);
 
   // The box turns with the line about the label point.
   EXPECT_NEAR(testing::distance(box.ctm.map(QPointF(0, 0)), {100 * kMm, 50 * kMm}), 0, 1e-9);
-  const QPointF along = box.ctm.map(QPointF(1, 0)) - box.ctm.map(QPointF(0, 0));
+  const QPointF along = direction(box.ctm, 1, 0);
   EXPECT_NEAR(std::atan2(along.y(), along.x()) * 180 / M_PI, 30, 1e-9);
   // The glyphs lean 10 degrees right of the box's upright.
-  const QTransform shear = text.ctm * box.ctm.inverted();
-  const QPointF up = shear.map(QPointF(0, 1)) - shear.map(QPointF(0, 0));
+  const QPointF up = direction(text.ctm * box.ctm.inverted(), 0, 1);
   EXPECT_NEAR(up.x() / up.y(), std::tan(10 * M_PI / 180), 1e-12);
   // The run starts at -w/2 on the baseline, so the text is centred horizontally.
   EXPECT_NEAR(text.pts[0].x(), text.ctm.map(QPointF(-w / 2, y0)).x(), 1e-9);
@@ -76,13 +98,11 @@
 // With the requested font marked unavailable, the text uses Helvetica. The mask width is measured
 // in Helvetica as well, so pts[1]'s x is half the Helvetica width plus 0.6 mm.
 TEST_F(Labels, FallBackToHelveticaForTextAndWidth) {
+  const QString helvetica = QStringLiteral("Helvetica");
   page.unavailable_fonts << kFont;
-  draw_index_contour_labels(page, placements, map, kFont);
-  const RecordedOp& text = one(RecordedOp::text_run);
-  EXPECT_EQ(text.pen.font_family, QStringLiteral("Helvetica"));
-  const RecordedOp& box = one(RecordedOp::rect);
-  const double w = page.text_width(QStringLiteral("125.5"), QStringLiteral("Helvetica"), 1.8 * kMm);
-  EXPECT_NEAR(box.ctm.inverted().map(box.pts[1]).x(), w / 2 + 0.6 * kMm, 1e-9);
+  const auto [box, text] = draw_label();
+  EXPECT_EQ(text.pen.font_family, helvetica);
+  EXPECT_NEAR(corner_in_label(box, 1).x(), width_in(helvetica) / 2 + kMarginPt, 1e-9);
 }
 
 // The same elevation 20 contour is drawn eastward and then westward, and three labels are found
@@ -91,13 +111,13 @@
 TEST_F(Labels, TopFacesUphillOnThePrintedSheet) {
   // A plane rising to the north; index lines run east and west.
   testing::PrintPlan plan;
-  plan.model.elevation_contours.clear();
+  ElevationContour contour;
+  contour.elevation = 20;
+  contour.thick = true;
   for (bool westward : {false, true}) {
-    ElevationContour c;
-    c.elevation = 20;
-    c.thick = true;
-    c.polylines = {westward ? Polyline{{400, 100}, {100, 100}} : Polyline{{100, 100}, {400, 100}}};
-    plan.model.elevation_contours = {c};
+    SCOPED_TRACE(westward ? "westward" : "eastward");
+    contour.polylines = {westward ? Polyline{{400, 100}, {100, 100}} : Polyline{{100, 100}, {400, 100}}};
+    plan.model.elevation_contours = {contour};
     plan.model.touch_all();
     page.ops.clear();
     const PrintInput input = plan.input();
@@ -105,10 +125,7 @@
     draw_plan_content(page, input, *prepared, map, 1000, kFont, QRectF(0, 0, 3000, 3000), false);
     const auto texts = page.texts(QStringLiteral("20"));
     ASSERT_EQ(texts.size(), 3u);
-    for (const RecordedOp* t : texts) {
-      const QPointF up = t->ctm.map(QPointF(0, 1)) - t->ctm.map(QPointF(0, 0));
-      EXPECT_GT(up.y(), 0.9) << (westward ? "westward" : "eastward");
-    }
+    for (const RecordedOp* t : texts) EXPECT_GT(direction(t->ctm, 0, 1).y(), 0.9);
   }
 }
 
